The lifecycle tests never start the simulated product with its COM classes left unregistered, although the start options allow it. A client can meet that state: the window is up and the registry names resolve, yet no object can be created. Please cover this start, confirming what stays visible, that creating either class fails, and that the product still stops cleanly, so client tests can rely on it.

SimulatorOptions has a registerClassObjects flag that defaults to true, and the tests here leave it at that default. The test that ends with the account_count check covers a start without some other parts, and it expects CreateService to succeed, because making the service depends on neither part left out. The opposite combination, where the window and the registry names are present but the classes are not, is unchecked. That is the state in which a client concludes that the product is running and then fails at CoCreateInstance, so a mistake in the flag would mislead any client test built on it.

The check I need already exists in the stop test, as a loop over CLSID_SdkRequestService and CLSID_DesktopApplication that expects CoCreateInstance to fail for both. Copying that loop would work, but the same call would then stand in two places. I prefer a small helper, ClassCanBeMade, beside the registry helpers, which returns whether COM could create an object of a given class and releases that object at once. The stop test then makes two plain EXPECT_FALSE calls. This also improves a failure message: the loop reports the same line for both classes and does not say which one was still reachable, while two separate expectations do.

The stop test keeps its strength. Suppose COM answers REGDB_E_CLASSNOTREG, which is 0x80040154. The present line evaluates FAILED on it, gets true and passes. The helper evaluates SUCCEEDED on it, returns false, and EXPECT_FALSE passes. If a class were still registered and the call returned S_OK, FAILED would give false and the loop would fail today; the helper would return true and EXPECT_FALSE would fail as well. The two macros are exact opposites, so no HRESULT is judged differently. I do not pin REGDB_E_CLASSNOTREG itself, because the exact code belongs to COM and not to the simulator.

For the new start I use a fixture of its own that overrides Options and turns off registerClassObjects alone. Putting the flag into the existing partial fixture is not possible, since its test needs CreateService to succeed. The new test checks that the product reports itself as running, that the window found by class name is the simulator's own and is not null, and that the automation name's CLSID key still holds kDesktopApplicationClassIdText. The last check matters most, because a name that resolves to a class nobody can create is exactly what the client faces. Both class checks must then be false, and objects_created must be 0, which shows that the failed attempts did not reach the simulator's objects.

Finally the test calls Stop itself. With no class objects registered, there is probably nothing for Stop to revoke, and that should not keep it from removing the rest. So the test expects running to be false, window to be null and the automation name to be gone from the registry. The simulator's header promises that Stop is idempotent, so the fixture's later teardown is harmless.

@@ -44,6 +44,13 @@
   }
   zb::ScopedRegistryKey key(raw);
   return true;
+}
+
+// Whether COM can make an object of the class; one that is made is released again at once.
+bool ClassCanBeMade(REFCLSID id) {
+  zb::ComPtr<IUnknown> object;
+  return SUCCEEDED(
+      CoCreateInstance(id, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()));
 }
 
 using SimulatorLifecycleTest = SimulatorTest;
@@ -222,11 +229,8 @@
   EXPECT_FALSE(ClassesRootKeyExists("Zentavo.Application"));
   EXPECT_FALSE(ClassesRootKeyExists("Zentavo.Application.1"));
   // Both classes must be out of reach; the names checked above lead to just one of them.
-  for (const CLSID* id : {&CLSID_SdkRequestService, &CLSID_DesktopApplication}) {
-    zb::ComPtr<IUnknown> object;
-    EXPECT_TRUE(
-        FAILED(CoCreateInstance(*id, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void())));
-  }
+  EXPECT_FALSE(ClassCanBeMade(CLSID_SdkRequestService));
+  EXPECT_FALSE(ClassCanBeMade(CLSID_DesktopApplication));
   EXPECT_EQ(simulator_->live_objects(), 0);
   EXPECT_EQ(simulator_->outstanding_references(), 0);
   // What happened stays readable.
@@ -282,5 +286,33 @@
   EXPECT_EQ(simulator_->company().account_count(), 0u);
 }
 
+// Starts the product with its window and its names but without its classes.
+class ClasslessSimulatorTest : public SimulatorTest {
+ protected:
+  SimulatorOptions Options() override {
+    SimulatorOptions options;
+    options.registerClassObjects = false;
+    return options;
+  }
+};
+
+TEST_F(ClasslessSimulatorTest, IsVisibleButMakesNoObjects) {
+  EXPECT_TRUE(simulator_->running());
+  EXPECT_NE(simulator_->window(), nullptr);
+  EXPECT_EQ(FindWindowA(kZentavoMainWindowClass, nullptr), simulator_->window());
+  // The name still leads to a class, but to one that COM cannot make.
+  const std::string progId = kZentavoAutomationProgId;
+  EXPECT_EQ(ReadClassesRootDefault(progId + "\\CLSID"), kDesktopApplicationClassIdText);
+  EXPECT_FALSE(ClassCanBeMade(CLSID_SdkRequestService));
+  EXPECT_FALSE(ClassCanBeMade(CLSID_DesktopApplication));
+  EXPECT_EQ(simulator_->objects_created(), 0);
+
+  // Stopping removes the other parts although there are no classes to withdraw.
+  simulator_->Stop();
+  EXPECT_FALSE(simulator_->running());
+  EXPECT_EQ(simulator_->window(), nullptr);
+  EXPECT_FALSE(ClassesRootKeyExists(progId));
+}
+
 }  // namespace
 }  // namespace zsim::testing
